The notice panel's tests leave several of its promises unchecked. Nothing covers a sent message near a window edge, where the panel should move only as far as its plate needs, or a panel outside any window, which should stay put. The page feed test never replaces that notice with one lacking the link. The four fixed notices are not each checked for standing at the top and closing with the search field. Bare-plate clicks are tried at a single point. Please cover these cases, so that a regression in placement, link, search or click handling shows up.

The fixture builds a `NotificationPanel` in a harness window of 1000 by 600 pixels, so every position in these tests can be read as a window pixel. The places I am about to touch check a good deal about rows and timers, but they say little about where the plate ends up in the window, and they try only one point when they check that clicks pass through the panel.

The clearest gap is placement. The panel's interface promises that a sent message is moved as little as needed for its plate to lie inside the window, and that both placement operations do nothing outside a window. A regression there would put half a message off the screen, and the user would simply miss it.

I want that rule pinned with a point close to the left edge. Take a sent message at (5, 200) and suppose its plate is 260 pixels wide. Centred on x = 5, the plate would start at about -125, so the panel has to move right by about 125 pixels and the left edge of the plate lands on 0. The y coordinate needs no correction and must still be 200. I do not write 260 or 125 into the test, because the real width depends on the font. The left edge of the plate is what the rule determines, whatever the width is.

To express this I need the plate in window pixels, while `plateRect` is relative to the panel. The harness root uses window pixels as its local coordinates, so adding the origin of the panel's `frame` is enough. I put that sum into a small fixture member instead of repeating the arithmetic at each check, since an error in one copy would be hard to spot.

The second placement case goes through `keepInsideWindow` directly, with the panel set at (1200, 900). With the same 260-pixel plate, it would span 1070 to 1330 horizontally, so the correction is 330 pixels to the left. Vertically the plate also lies below the window, so both axes have to be corrected in one call. The test asks for the right edge at 1000 and the bottom edge at 600. Calling the operation directly after a frame has laid out the row separates the clamping from the rest of showing a message.

The third case catches a tempting mistake, which is clamping the whole panel instead of its plate. The panel has a transparent band above the plate, and the plate starts 18 pixels below the top of the panel. At y = -10 the plate therefore starts at 8, which is inside the window, and nothing should move. An implementation that clamps the panel's own rectangle would push it to 0, and the check on -10 would fail.

I allow a pixel of tolerance at the window edges and a hundredth of a pixel where the position must stay put. The panel may well convert through world units while it works out the correction, and float rounding there is not a fault. A strict equality would tie the test to the arithmetic instead of to the rule. A tolerance of one pixel is still far smaller than any of the displacements above.

For the panel outside a window, I remove it from its parent, give it a position that would certainly be corrected inside one, (-700, 40), and call `positionAtTop` and `keepInsideWindow`. Both coordinates must come back exactly as they were set. Exact comparison is right here, because the operations are supposed to do nothing at all. The fixture needs no cleanup for this, because a layer can be destroyed whether or not it has a parent.

The page feed test ends once it has measured the row with the link and the second text, where the width `t` includes 16 pixels of gaps. It never goes the other way, to a notice without a second text on the same panel. I extend it by showing the previous feed notice and running a frame. The link must then be hidden, the second text empty, and the plate must be the icon plus the first text plus one gap of 10, with the 36 pixels around the row. If the old link still counted in the row, the plate would come out too wide and the width check would show it.

The four fixed notices share the same contract: they stand at the top centre, carry a text, and listen to the search field until they have faded out. I run all four through one loop over member function pointers instead of writing four nearly identical tests. Each pass checks (500, 30), fades the notice in, emits `true` on the search signal, and steps 0.3 seconds so that the 0.25-second fade has ended. Reusing one panel is deliberate: a notice that left its listening state or its texts behind would also disturb the pass after it. A trace with the number of the notice tells which of them failed.

I do not check the wording of those notices in the loop. The wording of the one for a missing Discover service is not something this test should fix, so it only requires that the text is not empty. Once the panel is hidden, both texts must be empty and the panel must have stopped listening, and this holds for every notice whatever it says.

The click test at present presses one point, 6 pixels inside the left end of the plate at y = 66, and expects the sibling below to log the press first. That would still pass if the panel took clicks at the right end, or in the bands above and below the plate. I keep that point and add three: 6 pixels inside the right end, and two above and below the plate at the text's column, at y = 36 and y = 96. All four go through the same two checks, so the existing one is not weakened, and the log is cleared before each press.

The two points above and below the plate matter most, because they lie inside the panel's rectangle yet on nothing the user sees. The text's rectangle has to be read before the loop, since two of the points depend on it. The press on the text that follows keeps using the same rectangle. Nothing moves in between, because these clicks go to the layer below.

I leave the action of the "here" link alone. Following it goes back to the previous feed, which probably reaches parts of the viewer that this harness does not set up, so it belongs in a test with more of the program around it. The comment at the top of the file lists what is covered, so it has to mention the plate staying inside the window and the clicks around the plate as well.

@@ -1,7 +1,8 @@
 // test-labels: widgets-panels
-// The notice panel: its row centred on the plate, the auto-hide timer, the
-// search field closing it, the "here" link and clicks on the bare plate,
-// under the test clock with the manual task queue.
+// The notice panel: its row centred on the plate, the plate kept inside the
+// window, the auto-hide timer, the search field closing it, the "here" link
+// and clicks on and around the bare plate, under the test clock with the
+// manual task queue.
 #include "ui/widgets/NotificationPanel.h"
 
 #include "support/WidgetHarness.h"
@@ -43,6 +44,14 @@
         h.frame(0.0);
         ASSERT_EQ(panel.alpha, 1.0f);
         ASSERT_TRUE(panel.timer().isRunning());
+    }
+
+    // The plate in window pixels; plateRect is relative to the panel.
+    Rect plateInWindow()
+    {
+        const Rect frame = panel.frame();
+        const Rect& plate = panel.plateRect();
+        return Rect(frame.x + plate.x, frame.y + plate.y, plate.width, plate.height);
     }
 
     WidgetHarness h{1000, 600};
@@ -102,6 +111,14 @@
     const float t = panel.iconLayer().bounds.width + panel.firstTextLayer().bounds.width + link.width +
                     panel.secondTextLayer().bounds.width + 16;
     EXPECT_EQ(panel.plateRect().width, t + 36);
+
+    // A notice without a second text takes the link out of the row again.
+    panel.showPreviousFeedNotice();
+    h.frame(0.0);
+    EXPECT_TRUE(isHidden(panel.link()));
+    EXPECT_TRUE(panel.secondText().empty());
+    EXPECT_EQ(panel.plateRect().width,
+              panel.iconLayer().bounds.width + panel.firstTextLayer().bounds.width + 10 + 36);
 }
 
 TEST_F(NotificationPanelTest, ASentMessageHidesAfterThreeSecondsTheNextNoticeAfterFive)
@@ -128,6 +145,42 @@
     EXPECT_EQ(panel.fadeTarget(), 0.0f) << "5 s again";
 }
 
+TEST_F(NotificationPanelTest, ThePanelMovesJustEnoughForItsPlateToLieInsideTheWindow)
+{
+    panel.showMessageSent(Vec2(5, 200));
+    h.frame(0.0);
+    Rect plate = plateInWindow();
+    ASSERT_GT(plate.width, 36.0f);
+    EXPECT_NEAR(plate.x, 0.0f, 1.0f) << "up to the left edge, no further";
+    EXPECT_NEAR(panel.position.y, 200.0f, 0.01f);
+
+    // Beyond the bottom right corner: both directions at once.
+    panel.position.x = 1200.0f;
+    panel.position.y = 900.0f;
+    panel.keepInsideWindow();
+    plate = plateInWindow();
+    EXPECT_NEAR(plate.x + plate.width, 1000.0f, 1.0f);
+    EXPECT_NEAR(plate.y + plate.height, 600.0f, 1.0f);
+
+    // The plate counts, not the panel around it.
+    panel.position.x = 500.0f;
+    panel.position.y = -10.0f;
+    panel.keepInsideWindow();
+    EXPECT_NEAR(panel.position.x, 500.0f, 0.01f);
+    EXPECT_NEAR(panel.position.y, -10.0f, 0.01f) << "the plate starts 18 pixels lower, inside";
+}
+
+TEST_F(NotificationPanelTest, OutsideAWindowThePanelStaysWhereItIs)
+{
+    panel.removeFromParent();
+    panel.position.x = -700.0f;
+    panel.position.y = 40.0f;
+    panel.positionAtTop();
+    panel.keepInsideWindow();
+    EXPECT_EQ(panel.position.x, -700.0f);
+    EXPECT_EQ(panel.position.y, 40.0f);
+}
+
 TEST_F(NotificationPanelTest, ANoticeOnAShownPanelKeepsTheRunningTimer)
 {
     panel.showDiscoverFallbackNotice();
@@ -138,6 +191,34 @@
     wait(1.0);
     wait(1.01);
     EXPECT_EQ(panel.fadeTarget(), 0.0f) << "gone when the first timer fired";
+}
+
+TEST_F(NotificationPanelTest, EachNoticeStandsAtTheTopAndListensUntilItHasFadedOut)
+{
+    typedef void (NotificationPanel::*Show)();
+    const Show notices[] = {
+        &NotificationPanel::showPageFeedNotice,
+        &NotificationPanel::showDiscoverFallbackNotice,
+        &NotificationPanel::showNoDiscoverFeedNotice,
+        &NotificationPanel::showPreviousFeedNotice,
+    };
+    int number = 0;
+    for (const Show show : notices) {
+        ++number;
+        SCOPED_TRACE(number);
+        (panel.*show)();
+        EXPECT_FALSE(panel.firstText().empty());
+        EXPECT_EQ(panel.position.x, 500.0f);
+        EXPECT_EQ(panel.position.y, 30.0f);
+        EXPECT_TRUE(panel.isListeningToSearch());
+        fadeIn();
+        searchOpened.emit(true);
+        h.frame(0.3);
+        EXPECT_TRUE(isHidden(panel));
+        EXPECT_TRUE(panel.firstText().empty());
+        EXPECT_TRUE(panel.secondText().empty());
+        EXPECT_FALSE(panel.isListeningToSearch());
+    }
 }
 
 TEST_F(NotificationPanelTest, OpeningTheSearchFieldHidesItAndItStopsListening)
@@ -198,14 +279,23 @@
     h.frame(0.0);
     const Rect plate = panel.plateRect();
     const float left = panel.frame().x;
-    // Inside the plate, left of the icon.
-    h.log.clear();
-    h.click(left + plate.x + 6, 30 + 36);
-    ASSERT_FALSE(h.log.empty());
-    EXPECT_EQ(h.log.front().rfind("wall.down", 0), 0u) << h.log.front();
+    const Rect text = panel.firstTextLayer().frame();
+    // Inside the plate at both ends of the row, then above and below the
+    // plate but still inside the panel.
+    const Vec2 bare[] = {
+        Vec2(left + plate.x + 6, 30 + 36),
+        Vec2(left + plate.x + plate.width - 6, 30 + 36),
+        Vec2(left + text.x + 20, 30 + 6),
+        Vec2(left + text.x + 20, 30 + 66),
+    };
+    for (const Vec2& point : bare) {
+        h.log.clear();
+        h.click(point.x, point.y);
+        ASSERT_FALSE(h.log.empty()) << point.x << ", " << point.y;
+        EXPECT_EQ(h.log.front().rfind("wall.down", 0), 0u) << h.log.front();
+    }
 
     // On the text: the panel consumes the press, nothing changes.
-    const Rect text = panel.firstTextLayer().frame();
     h.log.clear();
     h.click(left + text.x + 20, 30 + text.y + text.height / 2);
     EXPECT_TRUE(h.log.empty()) << h.log.front();
